Dumps of large, mostly uniform buffers fill the trace with line after line of the same 16 bytes, which buries the interesting part. Let a caller pass writeFlag 2 to have repeated middle lines shortened to a single "*", with the last line still written. Values 0 and 1 must behave as today.

The loop in dumpBlock formats one line per 16 bytes with DpTrcHexDump and, whenever writeFlag is nonzero, writes it. A zero-filled area of 80 bytes therefore gives five lines that differ only in address and offset, and a larger area gives proportionally more. writeFlag is tested only for being nonzero there, so the value 2 currently does the same as 1. The callers I know of pass 0 or 1, which makes 2 a free value for an opt-in. Folding by default would change the output of every existing dump, so I don't want that.

I compare the formatted text rather than the raw bytes. Two lines with equal bytes can still look different: an SID run may mask one of them, or translateFrom may fall between them. With mode 1 and translateFrom 80, 0x40 bytes show as '@' before offset 80 and as blanks from there on, so both lines must be written. The address and offset always differ, so the comparison takes only the last 55 units of the line. That number depends on the layout DpTrcHexDump produces, and it has to follow if that layout ever changes. Every line is still formatted, folded or not, because the masking state has to advance.

For 80 zero bytes in mode 0, writeFlag 2 gives the line at offset 000000, then "*", then the line at 000064, while today all five lines appear. The last line is never folded, so the end of the dump stays visible, and two identical lines on their own are both written. The offset of the next written line tells how many were left out, so the "*" needs no count.

DpTrcMemDumpI hands writeFlag straight to dumpBlock, so its comment is the place to describe the values. A test should pin the 80-byte case with flags 1 and 2, a buffer with two separate runs that each get their own "*", and a change of translation between otherwise equal lines.

@@ -106,15 +106,27 @@
     DpTrcNoTime(hdl, u"%s\n", u"------------------------------------------------------------------------");
     DpTrcUnlock();
   }
+  // With writeFlag 2 a run of lines that repeat the line before them is written as one "*". Lines
+  // are compared by their text behind address and offset: 36 units of hex columns, 18 of the
+  // character column with its bars, and the line end.
+  const size_t bodyUnits = 55;
+  ORV_UTF16 lastBody[bodyUnits] = {};  // equals no line yet
+  bool folded = false;
   for (int i = 0; i < lines; i++) {
     // Passing i == 0 as firstLine restarts the SID-run state for each dump. `data` is what gets
     // printed, which may be a masked copy, while `shown` only supplies the address column. The
     // lines are formatted even when writeFlag is 0, so the masking state still advances.
     DpTrcHexDump(line, static_cast<const unsigned char*>(shown) + i * 16, i * 16, i, data, length,
                  lines, lastColumn, tr, translateFrom, i == 0);
-    if (writeFlag) {
+    const ORV_UTF16* body = line + strlenU16(line) - bodyUnits;
+    // The last line is always written, so that the end of the dump can be seen.
+    bool same = writeFlag == 2 && i < lines - 1 && memcmpU16(body, lastBody, bodyUnits) == 0;
+    bool starWritten = same && folded;
+    folded = same;
+    memcpyU16(lastBody, body, bodyUnits);
+    if (writeFlag && !starWritten) {
       DpTrcLock();
-      DpTrcNoTime(hdl, u"%s", line);
+      DpTrcNoTime(hdl, u"%s", same ? u"*\n" : line);
       DpTrcUnlock();
     }
   }
@@ -234,6 +246,8 @@
 void DpTrcMemDumpI(TrcHandle hdl, const ORV_UTF16* title, const void* data, int length, int mode,
                    int writeFlag, int translateFrom) {
   // Dumps the caller's buffer as it is. Only SID runs are hidden; no record fields are.
+  // writeFlag: 0 writes nothing, 2 writes repeated lines as one "*", any other value writes every
+  // line.
   dumpBlock(hdl, title, static_cast<const unsigned char*>(data), data, length, mode, writeFlag,
             translateFrom);
 }
